UTM_Letter_Designator is a public function, but the tests reach its band letters only through the full zone string, so a shifted band limit or a wrong letter could slip by. Please have the tests check the function directly: the letter near both ends of every latitude band, the limits at -80 and 84, and its agreement with the letter in the zone string.

The existing zoneAndBand test makes a single comparison: the Zone text returned by LatLong_to_UTM against an expected string. UTM_Letter_Designator, which the header exposes with a documented promise of 'Z' outside -80..84, is exercised there only if LatLong_to_UTM happens to use it, which it probably does. A band limit that is off by a degree or two would go unnoticed unless one of the rows behind that test lies close to that limit, and a handful of places cannot do that for twenty bands.

The bands follow a simple rule, so I generate the rows instead of typing forty latitudes. The letters run from C to X without I and O. Band number i starts at -80 + 8 * i, and each band is 8 degrees tall except X, which is stretched to 84. I write the letters out as one string rather than computing them, so the expected values stay independent of any arithmetic on character codes. Each band gets one row 0.1 degree inside its southern end and one row 0.1 degree inside its northern end, so a limit that moves by more than that makes a row fail whose tag names the band.

I keep the latitudes slightly inside each band on purpose. The header does not say which band owns a shared limit such as 16, so a row exactly there would pin a convention that I would only be inferring. The outer limits are different: the header puts -80 and 84 inside the range, so -80.0 must give C and 84.0 must give X, while -80.1 and 84.1 must give Z.

Two examples show the effect. For index 12 the letter is Q and the band runs from 16 to 24, so the new rows expect Q at 16.1 and at 23.9. For the last index the band starts at 72 and ends at 84, so X is expected at 72.1 and 83.9; without the special case, the northern row would sit at 79.9 and leave the taller part of X unchecked. In zoneAndBand, a row with latitude -33.9 and zone "34H" today checks only the text "34H". With the extra comparison, UTM_Letter_Designator(-33.9) must also return H.

That second comparison belongs in zoneAndBand because its rows already carry a latitude and an expected zone whose last character is the band letter. It ties the two public functions together, so they cannot drift apart if one of them later gets its own band logic. The function returns a char, so I wrap it in QLatin1Char and QString, which lets QCOMPARE print readable text on failure. No production code has to change, and the zone comparison stays as it is.

@@ -45,6 +45,33 @@
         // Formatting with 'g', 6 hides differences below the sixth significant digit, and an exact
         // 0 prints as "0".
         QCOMPARE(QString::number(CalcDistance(lat1, lng1, lat2, lng2), 'g', 6), shown);
+    }
+
+    // Bands start at -80 and are 8 degrees tall, except X, which reaches 84. The letters I and O
+    // are skipped. Each band is probed just inside both of its ends.
+    void bandLetter_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<QString>("letter");
+        const QString letters = QStringLiteral("CDEFGHJKLMNPQRSTUVWX");
+        for (int i = 0; i < letters.size(); ++i) {
+            const double south = -80.0 + 8.0 * i;
+            const double north = i == letters.size() - 1 ? 84.0 : south + 8.0;
+            const QString letter = letters.mid(i, 1);
+            QTest::newRow(qPrintable(letter + QStringLiteral("-south-end"))) << south + 0.1 << letter;
+            QTest::newRow(qPrintable(letter + QStringLiteral("-north-end"))) << north - 0.1 << letter;
+        }
+        // The outer limits belong to the first and last band, and Z starts beyond them.
+        QTest::newRow("south-limit-included") << -80.0 << "C";
+        QTest::newRow("north-limit-included") << 84.0 << "X";
+        QTest::newRow("beyond-south-limit") << -80.1 << "Z";
+        QTest::newRow("beyond-north-limit") << 84.1 << "Z";
+    }
+    void bandLetter()
+    {
+        QFETCH(double, lat);
+        QFETCH(QString, letter);
+        QCOMPARE(QString(QLatin1Char(UTM_Letter_Designator(lat))), letter);
     }
 
     // The zone string is the zone number followed by the latitude band letter.
@@ -81,6 +108,8 @@
         QFETCH(double, lng);
         QFETCH(QString, zone);
         QCOMPARE(LatLong_to_UTM(wgs84, lat, lng).Zone, zone);
+        // The letter function on its own must agree with the letter that ends the zone string.
+        QCOMPARE(QString(QLatin1Char(UTM_Letter_Designator(lat))), zone.right(1));
     }
 
     // Zone 31's central meridian is 3E, where the easting equals the 500 000 m false easting.
